When zlib or OpenSSL cannot get memory, the sealed-text and pack-comment code gives the wrong reason. An intact file is refused as "damaged or cut short" if zlib runs short while inflating, and a failed start of compression, decompression or the cipher context reads like an internal fault. Report these cases as a memory shortage, the way the rest of the program does. Also, when one of these operations is abandoned because an allocation fails, the memory zlib holds must be released. The bytes written and the errors for bad input must stay as they are.

The way inflateHeaderless ends is the part that misleads a user. Its loop goes on while rc is Z_OK, or Z_BUF_ERROR with room for progress, and every other code falls through to the checks below. Anything that is not Z_STREAM_END then becomes a FormatError saying that the input "is damaged or cut short". Z_MEM_ERROR is one of those other codes, and it says nothing about the input.

That code can really come back from inflate and not just from inflateInit, because zlib allocates its sliding window during the inflate calls. A process that is short of memory can therefore start the stream, fail in the next round and tell the user that a perfectly good side file is damaged. That is harmful advice, since a user who believes it may delete the file or replace it with an older copy.

The other starting points are less misleading but still unhelpful. A failed inflateInit, deflateInit2 or compress2 gives a runtime_error such as "compression could not start", whatever the code was. The Cipher constructor treats a null context like a failed EVP_CipherInit_ex and says "the cipher failed" for both. The program already has MemoryShortage for this situation, and its two byte counts are meant to be 0 when a library's own allocation failed. That is exactly the case here.

The second weakness concerns cleanup. A z_stream has no destructor, so inflateHeaderless records its failures in tooLarge and cipherFailed, leaves the loop, calls inflateEnd and only then throws. That works for the failures it foresees. It does not cover the QByteArray, whose construction and whose resize inside the loop can throw std::bad_alloc while the stream is open. In that case inflateEnd is skipped and the inflate state is lost.

appendSealedBody has the same gap. After deflateInit2 succeeds it resizes out and creates a 65536-byte vector, and either can throw before any deflateEnd. The error branches inside the loop call deflateEnd by hand, which shows how easily one exit is missed. A deflate state is also much larger than an inflate state, and it is lost precisely when memory is already scarce.

Both problems come from the same few lines, so I solve them together. The streams get owners in the manner of Cipher, which already frees its context in its destructor. InflateStream and DeflateStream start the stream in the constructor and end it in the destructor, with copying deleted because zlib's state refers back to its z_stream. If the start itself fails, zlib has already released what it took, so it is right that no destructor runs then.

A try/catch around each loop would also plug the leak, but it would add yet another place that must remember the cleanup. With an owner, the inflate loop can throw at the spot where it discovers a problem. The two flags go away, and so does the trailing variable, which exists only because avail_in has to be read before the stream is released.

On the compressing side I go one step further and move the output handling into DeflateAppender. It sizes the output, keeps the Adler-32 value, checks each deflate call and writes the trailer, while appendSealedBody is left with cutting the text into pieces and enciphering them. One detail matters here: the appender's constructor resizes the output, which can throw, and then the appender's own destructor would not run. That is why the stream is a separate member, since a member that is already constructed is still destroyed.

For the error itself I choose MemoryShortage over std::bad_alloc. MemoryShortage derives from InputError, which FormatError names, and through it from runtime_error. A handler that catches FormatError today for the inflate case still catches the new error, and a handler for runtime_error still catches the failed starts. std::bad_alloc would slip past both. A caller does notice one thing: a shortage while compressing is now also caught by a handler for FormatError, which I think is acceptable because that is how the program classes memory shortages in general.

Take a sealed body of 6400 bytes. The output starts at 6756 bytes, and if zlib cannot allocate its window, inflate returns Z_MEM_ERROR. Today the loop ends and the message is "the sealed body is damaged or cut short". Afterwards the check right behind inflate throws a MemoryShortage with the text "decompression failed: not enough memory". If instead the output has to grow to 72292 bytes and that resize throws, std::bad_alloc leaves the function in both versions, but now the stream is ended on the way out.

Now take a text of 150000 bytes being sealed with enough memory. It goes through as pieces of 65536, 65536 and 18928 bytes, with Z_FINISH on the last, both before and after. The deflate parameters, the order of cipher, checksum and compression, and the trailer with its highest byte first are all kept, so a given key, initialisation vector and text produce the same bytes. An empty text still makes one round that skips the cipher and finishes the stream.

I deliberately leave compress2 in deflateHeaderless and do not route pack comments through the new appender. compress2 manages its own stream, so nothing leaks there, and it reports Z_MEM_ERROR in its result. Moving it would put the exact bytes of pack comments at risk for no benefit. Looking at its return code is enough.

The errors for bad input must keep their conditions and their texts. Exceeding kMaxInflatedBytes still gives the "inflates beyond" text, now thrown inside the loop. A stream that does not reach Z_STREAM_END is still "damaged or cut short", and unread input after the end still gives "has bytes after its end". The order holds too, because the old flags stopped the loop at the same points. Codes other than Z_MEM_ERROR keep their meaning, so a data error is still reported as damage.

A real allocation failure inside zlib is hard to provoke in a unit test, since the streams use zlib's default allocator. A test run under a tight address-space limit could do it, but would probably be fragile. What the ordinary tests should pin down is that the rework is neutral: round trips for texts of 0, 1, 65536, 65537 and 150000 bytes, and the three refusals above with their texts. The lengths around 65536 matter most, because that is where the last piece and the Z_FINISH call have to coincide.

@@ -4,7 +4,8 @@
  * before it deciphers. The key comes from the passphrase and a salt through PBKDF2 and is
  * remembered by salt, and the salt met last serves the next sealing, so text read and written back
  * needs one derivation. Methods that use the salt or the keys take m_lock, then call the Locked
- * helpers. Malformed input raises FormatError, failures of the libraries runtime_error.
+ * helpers. Malformed input raises FormatError, failures of the libraries runtime_error, or
+ * MemoryShortage when a library could not allocate what it needs.
  */
 #include "ClassUtility.h"
 
@@ -38,21 +39,47 @@
     return out;
 }
 
+// Throws for a zlib call that answered `rc`: a MemoryShortage when zlib could not allocate, a
+// runtime_error for anything else. `failure` says what did not work.
+[[noreturn]] void throwZlibFailure(int rc, const char* failure) {
+    // zlib does not tell how much it asked for, hence the zeros.
+    if (rc == Z_MEM_ERROR)
+        throw MemoryShortage(std::string(failure) + ": not enough memory", 0, 0);
+    throw std::runtime_error(failure);
+}
+
 // The zlib stream of `data` at the default level, without its two header bytes.
 QByteArray deflateHeaderless(QByteArrayView data) {
     // The worst-case size goes in, so the output always fits, and compress2 replaces it with the
     // real length.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compression failed");
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)
+        throwZlibFailure(rc, "compression failed");
     out.truncate(static_cast<qsizetype>(size));
     // The Adler-32 trailer stays. Empty input gives 78 9c 03 00 00 00 00 01, of which the last six
     // bytes are returned.
     return out.mid(2);
 }
+
+// A zlib stream being inflated; its state is freed with its owner, whichever
+// way the owner is left.
+struct InflateStream {
+    InflateStream() {
+        // A start that fails leaves nothing to free, so it does no harm that the destructor is
+        // not reached then.
+        if (const int rc = inflateInit(&z); rc != Z_OK)
+            throwZlibFailure(rc, "decompression could not start");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    // The state refers back to `z` by address, so a copy would be of no use.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    z_stream z{};
+};
 
 // Inflates a header-less zlib stream (checking its Adler-32 trailer), within
 // kMaxInflatedBytes and with nothing after the stream's end. With `decrypt`,
@@ -66,17 +93,14 @@
     // Fed to inflate ahead of the body, in place of the two bytes that were dropped, so that zlib
     // accepts the stream and checks its trailer.
     static const Bytef kHeader[2] = {0x78, 0x9c};
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("decompression could not start");
+    InflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = const_cast<Bytef*>(kHeader);
     z.avail_in = sizeof kHeader;
     bool inBody = false;
     // A body of 6400 bytes starts with 6400 + 100 + 256 = 6756 bytes of output; if that fills up,
     // the next size is 6756 + 65536 = 72292.
     QByteArray out(std::min(body.size() + (body.size() >> 6) + 256, kMaxInflatedBytes), '\0');
-    bool tooLarge = false;
-    bool cipherFailed = false;
     int rc = Z_OK;
     // The first round consumes just the header, the next switches to the body. Z_BUF_ERROR means
     // no progress: worth another round when the output is full or the body not yet supplied, but
@@ -88,10 +112,9 @@
             inBody = true;
         }
         if (static_cast<qsizetype>(z.total_out) == out.size()) {
-            if (out.size() >= kMaxInflatedBytes) {
-                tooLarge = true;
-                break;
-            }
+            if (out.size() >= kMaxInflatedBytes)
+                throw FormatError(std::string(what) + " inflates beyond " +
+                                  std::to_string(kMaxInflatedBytes >> 20) + " MiB");
             out.resize(std::min(out.size() + std::max<qsizetype>(out.size() / 2, 1 << 16),
                                 kMaxInflatedBytes));
         }
@@ -101,6 +124,10 @@
         // takes.
         z.avail_out = static_cast<uInt>(std::min<qsizetype>(out.size() - before, 1 << 30));
         rc = inflate(&z, Z_NO_FLUSH);
+        // inflate allocates its window as it goes. Failing at that says nothing about the input,
+        // which must not be called damaged for it.
+        if (rc == Z_MEM_ERROR)
+            throwZlibFailure(rc, "decompression failed");
         const int made = static_cast<int>(static_cast<qsizetype>(z.total_out) - before);
         // CFB8 gives one byte out for each byte in and keeps its state in the context, so pieces
         // may have any length but must be deciphered in stream order.
@@ -108,24 +135,15 @@
             auto* p = reinterpret_cast<unsigned char*>(out.data()) + before;
             int n = 0;
             if (EVP_CipherUpdate(decrypt, p, &n, p, made) != 1 || n != made)
-                cipherFailed = true;
+                throw std::runtime_error("the cipher failed");
         }
-    } while (!cipherFailed && (rc == Z_OK || (rc == Z_BUF_ERROR && (z.avail_out == 0 || !inBody))));
-    // Taken before the stream is released: inflate leaves whatever follows the trailer unread in
-    // avail_in.
-    const bool trailing = z.avail_in != 0 || !inBody;
-    out.truncate(static_cast<qsizetype>(z.total_out));
-    // z_stream has no destructor, so its state is released before any of the throws below.
-    inflateEnd(&z);
-    if (cipherFailed)
-        throw std::runtime_error("the cipher failed");
-    if (tooLarge)
-        throw FormatError(std::string(what) + " inflates beyond " +
-                          std::to_string(kMaxInflatedBytes >> 20) + " MiB");
+    } while (rc == Z_OK || (rc == Z_BUF_ERROR && (z.avail_out == 0 || !inBody)));
     if (rc != Z_STREAM_END)
         throw FormatError(std::string(what) + " is damaged or cut short");
-    if (trailing)
+    // inflate leaves whatever follows the trailer unread in avail_in.
+    if (z.avail_in != 0 || !inBody)
         throw FormatError(std::string(what) + " has bytes after its end");
+    out.truncate(static_cast<qsizetype>(z.total_out));
     return out;
 }
 
@@ -133,11 +151,14 @@
 struct Cipher {
     Cipher(const std::array<std::uint8_t, kKeyBytes>& key, const QByteArray& iv, bool encrypt)
         : ctx(EVP_CIPHER_CTX_new()) {
-        if (!ctx || EVP_CipherInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key.data(),
-                                      reinterpret_cast<const unsigned char*>(iv.constData()),
-                                      encrypt ? 1 : 0) != 1) {
+        // A null context means that OpenSSL could not allocate it.
+        if (!ctx)
+            throw MemoryShortage("the cipher could not start: not enough memory", 0, 0);
+        if (EVP_CipherInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key.data(),
+                              reinterpret_cast<const unsigned char*>(iv.constData()),
+                              encrypt ? 1 : 0) != 1) {
             // A constructor that throws never reaches the destructor, so the context is freed
-            // here; freeing null does nothing.
+            // here.
             EVP_CIPHER_CTX_free(ctx);
             throw std::runtime_error("the cipher failed");
         }
@@ -149,26 +170,80 @@
     EVP_CIPHER_CTX* ctx;
 };
 
+// A raw deflate stream with the parameters of compress2; its state is freed
+// with its owner, as that of InflateStream.
+struct DeflateStream {
+    DeflateStream() {
+        const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
+            throwZlibFailure(rc, "compression could not start");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    z_stream z{};
+};
+
+// Writes one header-less zlib stream, trailer included, behind what `out`
+// already holds. The input comes in pieces of `total` bytes together; until
+// the last one is added, `out` must be left alone.
+class DeflateAppender {
+public:
+    // The stream is a member of its own, so it is freed even when the resize here throws.
+    DeflateAppender(QByteArray& out, qsizetype total) : m_out(out), m_start(out.size()) {
+        z_stream& z = m_stream.z;
+        // The trailer's bytes are kept from deflate.
+        const auto bound = static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(total)));
+        m_out.resize(m_start + bound + kTrailerBytes);
+        z.next_out = reinterpret_cast<Bytef*>(m_out.data()) + m_start;
+        z.avail_out = static_cast<uInt>(bound);
+    }
+
+    // Compresses the next `n` bytes; the last piece, which may be empty, ends the stream.
+    void add(unsigned char* data, int n, bool last) {
+        z_stream& z = m_stream.z;
+        // The checksum covers the bytes as given here, because that is what inflate sees when it
+        // verifies the trailer.
+        m_adler = adler32(m_adler, data, static_cast<uInt>(n));
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(n);
+        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // The output was sized by deflateBound, so a call that leaves input unread, or a last call
+        // that does not end the stream, is a failure and not a request for more room.
+        if (rc == Z_STREAM_ERROR || z.avail_in != 0 || (last && rc != Z_STREAM_END))
+            throw std::runtime_error("compression failed");
+        if (last)
+            writeTrailer();
+    }
+
+private:
+    static constexpr int kTrailerBytes = 4;
+
+    // Cuts the output to its real length and ends it with the checksum, highest byte first, as
+    // zlib expects: 0x11E60398 is written as 11 E6 03 98.
+    void writeTrailer() {
+        const qsizetype end = m_start + static_cast<qsizetype>(m_stream.z.total_out);
+        m_out.resize(end + kTrailerBytes);
+        for (int i = 0; i < kTrailerBytes; ++i)
+            m_out[end + i] = static_cast<char>((m_adler >> (24 - 8 * i)) & 0xff);
+    }
+
+    QByteArray& m_out;
+    qsizetype m_start;
+    DeflateStream m_stream;
+    // With a null buffer adler32 returns its starting value, 1.
+    uLong m_adler = adler32(0, nullptr, 0);
+};
+
 // Appends the header-less zlib stream of the AES-256-CFB8 ciphertext of
 // `utf8` to `out`, enciphering and compressing piece by piece: besides the
 // text, only the output (about the text's size) is held.
 void appendSealedBody(QByteArray& out, const std::array<std::uint8_t, kKeyBytes>& key,
                       const QByteArray& iv, QByteArrayView utf8) {
     Cipher cipher(key, iv, true);
-    z_stream z{};
-    // A raw stream with the parameters of compress2; the trailer is ours.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::runtime_error("compression could not start");
-    // `out` already holds the header, so the body is written from here on. The 4 extra bytes are
-    // kept from deflate for the trailer.
-    const qsizetype start = out.size();
-    out.resize(start + static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(utf8.size()))) +
-               4);
-    z.next_out = reinterpret_cast<Bytef*>(out.data()) + start;
-    z.avail_out = static_cast<uInt>(out.size() - start - 4);
-    // With a null buffer adler32 returns its starting value, 1.
-    uLong adler = adler32(0, nullptr, 0);
+    // CFB8 gives one byte out for each byte in, so the ciphertext is as long as the text.
+    DeflateAppender body(out, utf8.size());
     std::vector<unsigned char> piece(1 << 16);
     qsizetype done = 0;
     // A text of 150000 bytes goes through as 65536, 65536 and 18928. An empty text still makes one
@@ -180,33 +255,14 @@
         if (n > 0 &&
             (EVP_CipherUpdate(cipher.ctx, piece.data(), &made,
                               reinterpret_cast<const unsigned char*>(utf8.data()) + done, n) != 1 ||
-             made != n)) {
-            deflateEnd(&z);
+             made != n))
             throw std::runtime_error("the cipher failed");
-        }
-        // The checksum covers the ciphertext, because that is what inflate sees when it verifies
-        // the trailer.
-        adler = adler32(adler, piece.data(), static_cast<uInt>(n));
         done += n;
-        z.next_in = piece.data();
-        z.avail_in = static_cast<uInt>(n);
         const bool last = done == utf8.size();
-        const int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        // The output was sized by deflateBound, so a call that leaves input unread, or a last call
-        // that does not end the stream, is a failure and not a request for more room.
-        if (rc == Z_STREAM_ERROR || z.avail_in != 0 || (last && rc != Z_STREAM_END)) {
-            deflateEnd(&z);
-            throw std::runtime_error("compression failed");
-        }
+        body.add(piece.data(), n, last);
         if (last)
             break;
     }
-    const qsizetype end = start + static_cast<qsizetype>(z.total_out);
-    deflateEnd(&z);
-    out.resize(end + 4);
-    // Highest byte first, as zlib expects: 0x11E60398 is written as 11 E6 03 98.
-    for (int i = 0; i < 4; ++i)
-        out[end + i] = static_cast<char>((adler >> (24 - 8 * i)) & 0xff);
 }
 
 } // namespace
